The event benchmarks read only two kinds of event, a context batch and one large bus view, and always with the tag first and the text valid. So they time the codec's direct route alone. Short session events such as unread or title, and bus log messages with their refusals, have no figures. The buffered route, an event whose tag comes last, and an event that is refused have none either, so a slowdown there goes unnoticed. Please add benchmarks for these, comparable with the existing rows, and keep the existing benchmark names and inputs.

The present benchmarks feed the event reader from two constants, kContext with 64 events and kBusState with one. Both come from the protocol's own writer, which puts the "ev" member first. The read_typed helper calls codec::read_event on each text and reports an error if a read fails. So every typed figure describes a valid event with its tag in front.

That matters because the reader has two routes. The codec's header says that an event whose "ev" comes first is read straight from its text without a buffer. Any other event has its members buffered first, and an event that the direct route refuses is read again the buffered way, because only that route words failures. The buffered route is also public, as read_event_buffered, but no benchmark reaches it today.

The choice of kinds is narrow too. A context event has many members, and the bus view is about 14 KB, so in both cases the work on members and records dominates. The events that the hub's attention tracker cares about, "unread" above all, are one short object with a few members. For those, the fixed cost of a call weighs far more, and neither existing set can show it.

I therefore want two new inputs and three new variants of the read. The first input is a session set of 60 events that cycles through ten kinds: unread, activity, status, title, notify, exit, seq_gap, cursor_visibility, mute and bell. The second is a bus log set of 64 events, in which seven of every eight are messages and the eighth is a refusal. In the message events, each of the seven delivery statuses takes its turn.

The session set needs some care, because a modulus of ten fixes the parity of i within each kind. If I varied members with i % 2, as the context events do, every exit event would come out the same. I use the round, i / 10 % 2, instead. Event 5 is then an exit with a null code and event 15 an exit with code 1, while event 0 is unread since 1699999995000 and event 10 is read and quiet. The notify text contains quotation marks and a line feed, so the set also exercises the unescaping of strings.

In the bus log set, i % 8 selects the status and i % 3 decides whether a message answers an earlier one. Event 15 has i % 8 equal to 7, so it is a refusal. Its direction is number 1 of the three, outbound, and it stands for two like refusals. Event 32 is a delivered message without a reference. I build these values with the protocol's structs and event_text, not as literal JSON, for the same reason as the existing sets: the benchmark should follow the form the runner actually writes.

For the tag-last variant I derive the texts from the existing ones instead of composing new events. The writer puts the tag first, and the kind names contain no comma, so the first comma in a text ends the tag. Take {"ev":"bell","session_id":"…"} with a 36-character id. The text is 65 bytes long and its first comma is at index 12. The tag is the 11 bytes before that comma, the other member is 51 bytes, and swapping them gives {"session_id":"…","ev":"bell"}, which is again 65 bytes. Because the length and the members are the same, the time per event and the byte rate compare directly with the direct read.

I want both this variant and a direct call of read_event_buffered, because they answer different questions. The direct call gives the cost of the buffered route alone, on the same bytes as the normal read. The tag-last variant goes through read_event, so it also includes whatever the reader spends on finding out that the direct route does not apply. If the two figures drift apart, that decision has become expensive.

A refused event should be the costliest case relative to its size. I remove the final closing brace from each text, so the JSON is well formed up to its very end and can only fail there. According to the codec's header, a failure on the direct route leads to a second, buffered read, so this probably comes close to two full reads plus the wording of the failure. A fault near the start would end both reads early and say little.

The refused variant cannot use read_typed, because that helper treats a failed read as an error in the benchmark. I give it a helper of its own with the opposite check: a text that reads successfully marks the run as failed. Without that check, a reader that became too lenient would go on producing figures that no longer describe refusals.

To time two different functions in read_typed, I make the reader a template argument. A function pointer passed as an ordinary parameter would also work, but it could add an indirect call to the timing, which shows most on the short session events. A copy of the loop for the buffered reader would be a third near-identical body to keep in step. With a template argument, the loop, the error check and the byte and item counters are shared, and the direct benchmarks still call codec::read_event in the same loop.

The new sets also go through the nlohmann parse and the two parse_content variants, since a typed figure means little without those references beside it. The tag-last and refused variants run only on the context and bus view texts: one set has many small events and the other a single large one, which is enough to see how both routes scale. I state no goals for the new rows. The existing goals of 2.0 and 1.3 times were set for the context and bus view reads, and the opening comment should now say that they belong to those two.

Some comments would become false if left alone. The one above the constants speaks of both sets, the one above the registrations says there are four readers per input, and the one on read_typed speaks of both cases. I bring them into line. The existing benchmark names remain, as do the expressions that build kContext and kBusState, so their figures can still be set beside earlier ones. The new rows do make a full run of the program longer.

No separate test seems necessary, because the benchmarks guard their own inputs. A new set that the hub cannot read ends up as an error row through read_typed, and a cut text that it accepts does so through read_refused. What should be checked once is that no row in a full run shows an error. The point to watch there is the bus log, whose message reader in the hub is separate from the writer that produces the texts.

@@ -6,7 +6,24 @@
 //   member present, some optional ones left out).
 //   bus_state: one "bus_state" event with 50 mailboxes, 20 asks and 10
 //   providers (about 14 KB).
-// Goals: the typed read ≤ 2.0× nlohmann::json::parse and ≤ 1.3× parse_content.
+// Goals for these two: the typed read ≤ 2.0× nlohmann::json::parse and ≤ 1.3×
+// parse_content.
+//
+// Two more sets go through the same readers, without a goal of their own:
+//
+//   session: 60 short events of ten session kinds, six of each; here the fixed
+//   cost of one read weighs more than the members do.
+//   bus_log: 56 "bus_message" events, eight of each delivery status, and 8
+//   "bus_denied" events.
+//
+// The reader's other routes, beside its direct one on the same events:
+//
+//   Buffered (every set): read_event_buffered, which buffers all members
+//   before it reads the kind's.
+//   TagLast (context, bus_state): read_event of the same members with "ev"
+//   moved to the end, where the direct route does not apply.
+//   Refused (context, bus_state): read_event of the text without its closing
+//   brace, a fault that is met only at the very end.
 //
 // Requests, refusals, control messages and stored documents, each beside
 // nlohmann::json on the same bytes:
@@ -19,7 +36,9 @@
 //   stored_256k: a 256 KiB workspace document written ≤ 1.0× dump() of the
 //   same two members; read back beside nlohmann::json::parse.
 //   control_put: a put_workspace control message read beside nlohmann::json::parse.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +91,38 @@
   return out;
 }
 
+// Short events, ten kinds in turn and six rounds of them.
+std::vector<std::string> session_events() {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    // i % 10 picks the kind, so i % 2 would be the same for all events of a kind. The members vary
+    // with the round instead: false in the rounds 0, 2 and 4, true in 1, 3 and 5.
+    const bool second = i / 10 % 2 != 0;
+    const std::int64_t now = 1700000000000 + static_cast<std::int64_t>(i);
+    p::Event e;
+    switch (i % 10) {
+      case 0: e = p::Event::Unread{id_of(i), !second, second ? 0 : now - 5000, now, second}; break;
+      case 1: e = p::Event::Activity{id_of(i), now - 1200, now}; break;
+      case 2:
+        e = p::Event::Status{id_of(i), p::SessionActivity::Unknown,
+                             second ? std::optional<std::string>("agent 1") : std::nullopt, second};
+        break;
+      case 3: e = p::Event::Title{id_of(i), "build: step " + std::to_string(i)}; break;
+      // The quotes and the line feed are escaped in the text, so the reader has to undo them.
+      case 4: e = p::Event::Notify{id_of(i), "the \"build\" is done\nsee the log"}; break;
+      case 5:
+        e = p::Event::Exit{id_of(i), second ? std::optional<std::int32_t>(1) : std::nullopt};
+        break;
+      case 6: e = p::Event::SeqGap{id_of(i), 1200 + i, 1210 + i}; break;
+      case 7: e = p::Event::CursorVisibility{id_of(i), second}; break;
+      case 8: e = p::Event::Mute{id_of(i), second}; break;
+      default: e = p::Event::Bell{id_of(i)}; break;
+    }
+    out.push_back(p::event_text(e));
+  }
+  return out;
+}
+
 std::string bus_state_event() {
   p::BusState s;
   // Each optional hangs on its own divisor, so mailboxes differ in which members they carry: of
@@ -113,11 +164,70 @@
   return p::event_text(p::Event{p::Event::BusState{std::move(s)}});
 }
 
-// Both sets are built during static initialisation, before main runs the benchmarks, so composing
+// The user's bus log as it arrives: seven messages, one for each delivery status, then a refusal,
+// eight times over.
+std::vector<std::string> bus_log_events() {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    if (i % 8 == 7) {
+      // The direction goes through its three values from one refusal to the next.
+      p::BusDenied d{1700000000000 + i, "mb-1", "prov-2", static_cast<p::BusDirection>(i / 8 % 3),
+                     "no rule lets this message through", static_cast<std::uint32_t>(1 + i / 8)};
+      out.push_back(p::event_text(p::Event{p::Event::BusDenied{std::move(d)}}));
+      continue;
+    }
+    // Every third i answers an earlier message; the others leave that member out.
+    p::BusMessage m{"msg-" + std::to_string(i), 1700000000000 + i, "host", "you", "mb-1", "agent 1",
+                    "please look at the failing test",
+                    i % 3 ? std::nullopt : std::optional<std::string>("msg-0"), {}};
+    switch (i % 8) {
+      case 0: m.status = p::BusMessageStatus::Delivered{}; break;
+      case 1: m.status = p::BusMessageStatus::Queued{1700003600000 + i}; break;
+      case 2: m.status = p::BusMessageStatus::Taken{}; break;
+      case 3: m.status = p::BusMessageStatus::Canceled{}; break;
+      case 4: m.status = p::BusMessageStatus::Expired{}; break;
+      case 5: m.status = p::BusMessageStatus::Held{}; break;
+      default: m.status = p::BusMessageStatus::Failed{"the session has ended"}; break;
+    }
+    out.push_back(p::event_text(p::Event{p::Event::BusMessage{std::move(m)}}));
+  }
+  return out;
+}
+
+// Moves the "ev" member of each event from the front to the back: {"ev":"bell","session_id":"…"}
+// becomes {"session_id":"…","ev":"bell"}. Members and length stay the same, so times and byte
+// rates compare directly with those of the texts given.
+std::vector<std::string> tag_last(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) {
+    // The writer puts the tag first and no kind name has a comma in it, so the first comma of the
+    // text is the one that ends the tag.
+    const std::size_t comma = t.find(',');
+    out.push_back("{" + t.substr(comma + 1, t.size() - comma - 2) + "," + t.substr(1, comma - 1) +
+                  "}");
+  }
+  return out;
+}
+
+// Takes the closing brace off each event, so that it is well formed up to its last byte and still
+// no JSON value.
+std::vector<std::string> cut_short(std::vector<std::string> texts) {
+  for (auto& t : texts) t.pop_back();
+  return texts;
+}
+
+// All sets are built during static initialisation, before main runs the benchmarks, so composing
 // the texts is never timed. The single bus state is wrapped in a vector to go through the same
-// helpers as the 64 context events.
+// helpers as the sets of many events. The derived sets come after the ones they are made from,
+// because the constants of one file are initialised from top to bottom.
 const std::vector<std::string> kContext = context_events();
+const std::vector<std::string> kSession = session_events();
 const std::vector<std::string> kBusState = {bus_state_event()};
+const std::vector<std::string> kBusLog = bus_log_events();
+const std::vector<std::string> kContextTagLast = tag_last(kContext);
+const std::vector<std::string> kBusStateTagLast = tag_last(kBusState);
+const std::vector<std::string> kContextCut = cut_short(kContext);
+const std::vector<std::string> kBusStateCut = cut_short(kBusState);
 
 // Adds up the lengths of one pass over the set. The helpers call it after their timed loop and
 // multiply by the iteration count, so the sum costs the measurement nothing.
@@ -128,15 +238,33 @@
 }
 
 // One iteration reads the whole set, so the time per iteration is for 64 events with kContext but
-// for one with kBusState; the items rate is per event in both cases. The result dies inside the
+// for one with kBusState; the items rate is per event with every set. The result dies inside the
 // loop, which puts freeing it into the timing, as in the nlohmann and fresh Content variants.
+// Read is the codec's function to time, read_event or read_event_buffered. It is a template
+// argument so that the loop calls it directly and not through a pointer held in a variable.
+template <auto Read>
 void read_typed(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const auto& t : texts) {
-      auto e = codec::read_event(t);
+      auto e = Read(t);
       if (!e) state.SkipWithError(e.error().message.c_str());
       // Makes the compiler treat the result as used; without it the read could be optimised away
       // in part or whole.
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes_of(texts));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// For texts that must fail: the direct route refuses them and the buffered one then reads them
+// again to word the failure. Here a successful read is the error, since the figures would no
+// longer be those of a refusal.
+void read_refused(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      auto e = codec::read_event(t);
+      if (e) state.SkipWithError("read, but should be refused");
       benchmark::DoNotOptimize(e);
     }
   }
@@ -192,25 +320,70 @@
 
 // BENCHMARK takes a function of the state alone, so these wrappers bind a helper to its input and
 // give each pair its own name in the report.
-void BM_Context_ReadEvent(benchmark::State& s) { read_typed(s, kContext); }
+void BM_Context_ReadEvent(benchmark::State& s) { read_typed<codec::read_event>(s, kContext); }
+void BM_Context_ReadEventBuffered(benchmark::State& s) {
+  read_typed<codec::read_event_buffered>(s, kContext);
+}
+void BM_Context_ReadEventTagLast(benchmark::State& s) {
+  read_typed<codec::read_event>(s, kContextTagLast);
+}
+void BM_Context_ReadEventRefused(benchmark::State& s) { read_refused(s, kContextCut); }
 void BM_Context_NlohmannParse(benchmark::State& s) { parse_nlohmann(s, kContext); }
 void BM_Context_ParseContent(benchmark::State& s) { parse_kit_content(s, kContext); }
 void BM_Context_ParseContentReused(benchmark::State& s) { parse_kit_content_reused(s, kContext); }
-void BM_BusState_ReadEvent(benchmark::State& s) { read_typed(s, kBusState); }
+void BM_Session_ReadEvent(benchmark::State& s) { read_typed<codec::read_event>(s, kSession); }
+void BM_Session_ReadEventBuffered(benchmark::State& s) {
+  read_typed<codec::read_event_buffered>(s, kSession);
+}
+void BM_Session_NlohmannParse(benchmark::State& s) { parse_nlohmann(s, kSession); }
+void BM_Session_ParseContent(benchmark::State& s) { parse_kit_content(s, kSession); }
+void BM_Session_ParseContentReused(benchmark::State& s) { parse_kit_content_reused(s, kSession); }
+void BM_BusState_ReadEvent(benchmark::State& s) { read_typed<codec::read_event>(s, kBusState); }
+void BM_BusState_ReadEventBuffered(benchmark::State& s) {
+  read_typed<codec::read_event_buffered>(s, kBusState);
+}
+void BM_BusState_ReadEventTagLast(benchmark::State& s) {
+  read_typed<codec::read_event>(s, kBusStateTagLast);
+}
+void BM_BusState_ReadEventRefused(benchmark::State& s) { read_refused(s, kBusStateCut); }
 void BM_BusState_NlohmannParse(benchmark::State& s) { parse_nlohmann(s, kBusState); }
 void BM_BusState_ParseContent(benchmark::State& s) { parse_kit_content(s, kBusState); }
 void BM_BusState_ParseContentReused(benchmark::State& s) { parse_kit_content_reused(s, kBusState); }
 
-// Benchmarks run and are reported in the order of registration by default, which keeps the four
-// readers of one input next to each other.
+void BM_BusLog_ReadEvent(benchmark::State& s) { read_typed<codec::read_event>(s, kBusLog); }
+void BM_BusLog_ReadEventBuffered(benchmark::State& s) {
+  read_typed<codec::read_event_buffered>(s, kBusLog);
+}
+void BM_BusLog_NlohmannParse(benchmark::State& s) { parse_nlohmann(s, kBusLog); }
+void BM_BusLog_ParseContent(benchmark::State& s) { parse_kit_content(s, kBusLog); }
+void BM_BusLog_ParseContentReused(benchmark::State& s) { parse_kit_content_reused(s, kBusLog); }
+
+// Benchmarks run and are reported in the order of registration by default, which keeps the
+// readers of one input next to each other: the typed routes first, then the untyped parses.
 BENCHMARK(BM_Context_ReadEvent);
+BENCHMARK(BM_Context_ReadEventBuffered);
+BENCHMARK(BM_Context_ReadEventTagLast);
+BENCHMARK(BM_Context_ReadEventRefused);
 BENCHMARK(BM_Context_NlohmannParse);
 BENCHMARK(BM_Context_ParseContent);
 BENCHMARK(BM_Context_ParseContentReused);
+BENCHMARK(BM_Session_ReadEvent);
+BENCHMARK(BM_Session_ReadEventBuffered);
+BENCHMARK(BM_Session_NlohmannParse);
+BENCHMARK(BM_Session_ParseContent);
+BENCHMARK(BM_Session_ParseContentReused);
 BENCHMARK(BM_BusState_ReadEvent);
+BENCHMARK(BM_BusState_ReadEventBuffered);
+BENCHMARK(BM_BusState_ReadEventTagLast);
+BENCHMARK(BM_BusState_ReadEventRefused);
 BENCHMARK(BM_BusState_NlohmannParse);
 BENCHMARK(BM_BusState_ParseContent);
 BENCHMARK(BM_BusState_ParseContentReused);
+BENCHMARK(BM_BusLog_ReadEvent);
+BENCHMARK(BM_BusLog_ReadEventBuffered);
+BENCHMARK(BM_BusLog_NlohmannParse);
+BENCHMARK(BM_BusLog_ParseContent);
+BENCHMARK(BM_BusLog_ParseContentReused);
 
 // ---- requests, refusals, control messages and stored documents ----
 
